The widget tests' counting factory accepts every device, so it cannot stand in for one that turns a device down. Please cover a registry whose factories all decline: it should give no page, and only after asking each one. An unsupported recorder depends on this.

CountingFactory raises `asked` and then returns true whatever device it is given. That is enough to show whether the registry got as far as this factory, but not what the registry does when the factory refuses. DeviceWidgetRegistry promises the page of the first factory that serves the device, or null when none does. To test the null result with factories present, I need a factory whose refusal the test controls and whose count shows that it was really consulted.

I give the class a public `serves` member, true by default, and let canCreateWidget return it. Tests that create the factory and leave the member alone get the same answer as today. A second, always-declining class would repeat the counting. Using the real model factories with a type they do not serve would tie the test to their type lists and would give no count. A plain member also fits the way `asked` is already exposed, and a test can change the answer between two calls.

The new test adds two such factories, both declining, and asks for a page for a device of type 202. With the present canCreateWidget, the first factory would accept, so a page would come back and the second factory would stay at 0. With `serves` false on both, the result is null and both counts are 1. Checking both counts matters, because a registry that gave up after the first refusal would also return null.

The test then sets `serves` to true on the last factory and asks again with the same registry and device. Now a page must come back and the last factory's count must be 2. This shows that the earlier null came from the factories' answers and not from the device, and that a refusal is not remembered. The caller owns the page, so a unique_ptr takes it. The class comment says that the factory serves every device, which stops being true, so it has to change as well.

@@ -51,14 +51,16 @@
     return device;
 }
 
-// Serves every device and says how often it was asked.
+// Gives every device the same answer and says how often it was asked.
 class CountingFactory : public DeviceWidgetFactory {
 public:
+    // The answer; a test clears it to have every device turned down.
+    bool serves = true;
     // Only this question is counted, so the count tells whether the registry got as far as this
     // factory.
     bool canCreateWidget(const Device::Ptr&) override {
         ++asked;
-        return true;
+        return serves;
     }
     // The caller owns the page; the tests take it into a unique_ptr.
     GenericDeviceWidget* createWidget(const Device::Ptr&) override { return new GenericDeviceWidget(); }
@@ -157,6 +159,26 @@
         page.reset(registry.createWidget(deviceOfType(120)));
         QVERIFY(page);
         QCOMPARE(catchAll->asked, 1);
+    }
+
+    void theRegistryGivesNoPageWhenEveryFactoryDeclines() {
+        DeviceWidgetRegistry registry;
+        auto first = std::make_shared<CountingFactory>();
+        auto last = std::make_shared<CountingFactory>();
+        first->serves = false;
+        last->serves = false;
+        registry.add(first);
+        registry.add(last);
+        const Device::Ptr device = deviceOfType(202);
+        QVERIFY(!registry.createWidget(device));
+        // One refusal must not end the search.
+        QCOMPARE(first->asked, 1);
+        QCOMPARE(last->asked, 1);
+        // A refusal is not remembered: the same device gets its page once a factory serves it.
+        last->serves = true;
+        std::unique_ptr<GenericDeviceWidget> page(registry.createWidget(device));
+        QVERIFY(page);
+        QCOMPARE(last->asked, 2);
     }
 
     // No type is served by both factories. Type 120 and the 0 of an unidentified device are served
